The quick tax window shows its breakdown for a whole year only. Someone who wants to know what the tax means for a monthly salary has to divide the figures by twelve by hand, although the printed report's record already carries the tax commitment per month. Please show the total tax, the rebates and the tax commitment per month as well, next to their annual figures and under a heading that says what they are. The new figures also appear in the copied results. The annual figures, the average rates and the printed report stay as they are.

The window's form comes from one table, kRows, which the constructor hands to form_.addRows. In that table the total tax, the rebates and the tax commitment each have only a main field, bound to an annual member of QuickTaxResults. The one row in the neighbourhood with a second figure is the marginal rate, which has the marginal portion in its side field. So the window has no monthly figure, and a user who thinks in monthly pay has to work it out.

The need is real within the program itself. brizzTaxRecord is documented as holding the tax commitment per month for the quick tax report, so the printout knows a figure that the window leaves out. The three rows from total tax to tax commitment form one sum: tax, less rebates, gives the commitment. I show all three per month, because a lone monthly commitment would not show how it comes about. The bracket's fixed tax and the marginal portion stay annual, since the brackets themselves are annual and the portion already occupies the side field of its row.

The natural place is the side column of those three rows. A row's side field stands in the unit's column when the main field has no unit, and the specs for total tax, rebates and commitment have none. The alternative is three more rows below the commitment, but that separates each monthly figure from its annual one and makes the form three rows taller. With the side column, the form grows by one heading row. FormLayout already offers addSideHeading for a heading over that column, so I use it with "Per month".

The heading has to stand between the marginal rate row and the total tax row, because the portion above it is not a monthly figure. A single addRows call on one table leaves no room for it, so I split kRows into kBreakdownRows, with the first four rows, and kCommitmentRows, with the other five. The constructor adds the first table, then the heading, then the second table. The order of the existing rows and the lines above total tax and tax commitment stay the same.

The results have no monthly members, and resultField only reads a member as it stands. I therefore build a ResultField whose value function divides the annual member by twelve. Adding members to QuickTaxResults would spread a display matter into the calculation, which does not need it. A small template, withMonth, takes the finished row, puts this field in its side cell and returns the row. The main field and the lineAbove flag of each row are thus written exactly as before.

Each new field gets its own FieldSpec, with a control name that continues the numbering after sidbEdit1(9) and a label such as "Tax commitment per month". The label matters because a side field gets no caption on the form, while the copied results and screen readers take their text from it. The specs name no record column, so nothing about the print record changes. They leave the pattern empty, which gives them the usual amount format with two decimals. I include core/common/field_spec.h directly, because the file now names FieldSpec and ResultField itself.

Take a total tax of 61 200.00 with rebates of 13 200.00, which leaves a commitment of 48 000.00. Today the window shows just those three amounts. With the new tables it also shows 5 100.00, 1 100.00 and 4 000.00 beside them. If the total tax is 10 000.00 and the rebates are again 13 200.00, the commitment is 0.00 because it is not allowed below zero. The side column then shows 833.33, 1 100.00 and 0.00, so the monthly commitment follows the annual floor and never turns negative.

Rounding happens only on display, as each monthly value is divided from the unrounded annual one. The three shown amounts can therefore differ by a cent when subtracted by hand: 10 000.00 less 5 000.00 shows as 833.33, 416.67 and 416.67. I accept that, because deriving the commitment from rounded parts would make it disagree with a twelfth of the annual commitment. The form fills and empties side results together with the main ones, so a refused input leaves no stale monthly figure behind.

A test should calculate an income and check that each of the three new fields holds a twelfth of its annual neighbour, including a case where the rebates exceed the total tax. It should also check that the copied results contain the three new labels. Tab visits the side column after the main column, so the new fields become extra stops after the portion. A test that fixes the whole tab order or the complete copied text of this window would need those additions, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/base/app_context.h"
 #include "app/base/messages.h"
 #include "core/common/display_format.h"
+#include "core/common/field_spec.h"
 
 #include <QPushButton>
 
@@ -15,15 +16,42 @@
 using R = QuickTaxResults;
 namespace qf = quicktaxfield;
 
-const std::array<Form::Row, 9> kRows { {
+constexpr double kMonthsPerYear = 12.0;
+
+// The monthly figures beside the annual ones. Only the window shows them:
+// they name no column of the print record.
+constexpr FieldSpec kTotalTaxPerMonth { .name = "sidbEdit1(10)", .label = "Total tax per month" };
+constexpr FieldSpec kRebatesPerMonth { .name = "sidbEdit1(11)", .label = "Less rebates per month" };
+constexpr FieldSpec kCommitmentPerMonth { .name = "sidbEdit1(12)", .label = "Tax commitment per month" };
+
+// `row` with a twelfth of the annual figure `Annual` beside its main field,
+// shown in the field `month`.
+template <auto Annual> Form::Row withMonth(Form::Row row, const FieldSpec& month)
+{
+    row.side = Cell::out(ResultField<R> {
+        .spec = &month,
+        .value = [](const R& r) { return r.*Annual / kMonthsPerYear; },
+    });
+    return row;
+}
+
+// How the tax on the income comes about, bracket by bracket: annual only.
+const std::array<Form::Row, 4> kBreakdownRows { {
     { .main = Cell::in(inputField<&QuickTaxInputs::income>(qf::kIncome)) },
     { .main = Cell::in(inputField<&QuickTaxInputs::age>(qf::kAge)) },
     { .main = Cell::out(resultField<&R::taxOnIncome>(qf::kTaxOnIncome)) },
     { .main = Cell::out(resultField<&R::marginalRate>(qf::kMarginalRate)),
         .side = Cell::out(resultField<&R::marginalPortion>(qf::kPortion)) },
-    { .main = Cell::out(resultField<&R::totalTax>(qf::kTotalTax)), .lineAbove = true },
-    { .main = Cell::out(resultField<&R::rebates>(qf::kRebates)) },
-    { .main = Cell::out(resultField<&R::taxPayable>(qf::kCommitment)), .lineAbove = true },
+} };
+
+// From the total tax to the tax commitment, per year and per month, and the
+// average rates.
+const std::array<Form::Row, 5> kCommitmentRows { {
+    withMonth<&R::totalTax>(
+        { .main = Cell::out(resultField<&R::totalTax>(qf::kTotalTax)), .lineAbove = true }, kTotalTaxPerMonth),
+    withMonth<&R::rebates>({ .main = Cell::out(resultField<&R::rebates>(qf::kRebates)) }, kRebatesPerMonth),
+    withMonth<&R::taxPayable>(
+        { .main = Cell::out(resultField<&R::taxPayable>(qf::kCommitment)), .lineAbove = true }, kCommitmentPerMonth),
     { .main = Cell::out(resultField<&R::averageRateBefore>(qf::kAverageBefore)) },
     { .main = Cell::out(resultField<&R::averageRateAfter>(qf::kAverageAfter)) },
 } };
@@ -33,7 +61,11 @@
 QuickTaxWindow::QuickTaxWindow(AppContext& context, QWidget* parent)
     : FormWindow(context, context.state.quickTax, parent)
 {
-    form_.addRows(kRows);
+    form_.addRows(kBreakdownRows);
+    // Below the marginal portion, which stands in the same column but is an
+    // annual figure.
+    form_.addSideHeading(QStringLiteral("Per month"));
+    form_.addRows(kCommitmentRows);
     // A typed income is the program's taxable income at once: the other
     // windows and the next activation take it from there.
     form_.onChange(qf::kIncome, [this] { this->context().state.incomeTax.taxableIncome = inputs_.income; });
